The test helper that records advertisement events must not be written to after it goes out of scope. Today its listener points straight at the helper, so a fatal assertion that ends a test while reports are pending can turn a readable failure into memory corruption or a crash. A late report should land safely, with a test that covers it, and existing checks should read as before.

Heard holds a mutex and two vectors, and Listener returns a lambda that captures this. The comment above the lambda states the condition: reports must have ended before the Heard goes out of scope. Nothing enforces it. AdService raises events on its worker thread after a simulated latency, so a report can still be pending when a test function returns. A test that reaches its final WaitIdle is safe, but a failing ASSERT_ macro returns from the function at once and skips that call. If the AdService is declared before the Heard, the Heard is destroyed first, while the worker can still run the lambda.

The cause is ownership. The lambda needs the mutex and the vectors for as long as the service may call it, but their lifetime is tied to a local variable. I move them into a struct called Reports, held through a std::shared_ptr, and the listener captures a copy of that pointer. The advertisement stores its listener, so the lists live at least as long as anything that can write to them. Heard keeps types and threads as references into the shared Reports, so expressions such as heard.types and heard.threads[0] stay valid. The reports member has to be declared before those references, because members are initialised in declaration order.

Declaring each Heard before its AdService would be a smaller change, but it relies on every test getting the order right, and on the service's destructor finishing with the worker before it returns. That is probably what the destructor does, but I prefer a helper that does not depend on it. Calling WaitIdle from a destructor in Heard would tie the helper to one particular service, which it does not know about today.

The mutex keeps its role. It guards the vectors while reports come in, and tests still read them without the lock after WaitIdle. Shared ownership only solves the lifetime problem, so a test that reads the lists too early would still be a data race, and the comment about that remains true.

The new test should pin down the late report itself. It starts a rewarded load with a listener from a Heard in an inner scope and leaves that scope before calling WaitIdle. With the present lambda, the Loaded event would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour and might even appear to pass. With shared ownership, the same event leaves exactly one entry, AdEventType::Loaded, in the list. The test keeps only a std::weak_ptr to the Reports, because a strong pointer would keep them alive by itself and hide a listener that did not own them. It also holds on to the advertisement, whose stored listener is then what keeps the Reports alive until the check.

@@ -21,19 +21,26 @@
 namespace {
 
 // What an advertisement reported, and on which thread.
-struct Heard {
+struct Reports {
     // Guards both lists while reports come in from other threads. The tests read them without the
     // lock, which works because they call WaitIdle first.
     std::mutex mutex;
     std::vector<AdEventType> types;
     std::vector<std::thread::id> threads;
+};
+
+// Makes listeners for a test and gives it the reports to read.
+struct Heard {
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    std::vector<AdEventType>& types = reports->types;
+    std::vector<std::thread::id>& threads = reports->threads;
     engine::AdListener Listener() {
-        // Captures a bare pointer to this Heard, so the reports must have ended before it goes out
-        // of scope.
-        return [this](const AdEvent& e) {
-            std::lock_guard lock(mutex);
-            types.push_back(e.type);
-            threads.push_back(std::this_thread::get_id());
+        // Shares the reports, so one that comes in after a failed ASSERT has ended the test still
+        // has somewhere to go.
+        return [shared = reports](const AdEvent& e) {
+            std::lock_guard lock(shared->mutex);
+            shared->types.push_back(e.type);
+            shared->threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -149,6 +156,22 @@
     // One for each refused Show, reported to the listener of the refused advertisement and not to
     // that of the one on screen.
     EXPECT_EQ(failures, 2);
+}
+
+TEST(AdService, AReportMayArriveAfterItsHeardIsGone) {
+    AdService ads(Quick());
+    std::shared_ptr<engine::Ad> ad;
+    // Weak, so that only the listener can be what keeps the reports alive.
+    std::weak_ptr<Reports> left;
+    {
+        Heard heard;
+        ad = ads.Load(AdFormat::Rewarded, "test/rewarded", heard.Listener());
+        left = heard.reports;
+    }
+    ads.WaitIdle();
+    auto reports = left.lock();
+    ASSERT_TRUE(reports != nullptr);
+    EXPECT_EQ(reports->types, std::vector<AdEventType>{AdEventType::Loaded});
 }
 
 TEST(AdService, ADestroyedAdvertisementStillLoadingNeverReports) {
